FileStream does not treat a signal the same way everywhere. A read or write that a signal interrupts carries on, but an interrupted open is reported as "Cannot open file" or "Cannot create file", and an interrupted resize as "Cannot set the size of file", although nothing is wrong with the file. Opening and resizing should also survive an interruption and go on waiting until the system gives a real answer. The retry rule and the read and write loops should each have one home, and genuine failures must keep their present messages and reasons.

FileStream makes four system calls that a signal can cut short: open, read, write and ftruncate. When a signal handler installed without SA_RESTART runs while one of them is blocked, the call can return -1 with errno set to EINTR. That result says nothing about the file. It only means that the call has to be made again.

The present code knows this in two of the four places. The loops in Read and Write both test for a negative result with EINTR and continue. The constructor calls open once and takes whatever errno it gets, and SetSize calls ftruncate once and raises on any non-zero result. So a script's file operation can fail for a reason that belongs to the host process and its signals.

The clearest example is a name that refers to a FIFO. Suppose a script opens u"in\\feed" with FileMode::OpenRead, and no writer has connected yet. The name becomes "in/feed", and open blocks. If a timer signal with a non-restarting handler arrives, open returns -1, err becomes EINTR, and the script gets: Cannot open file "in\feed". Interrupted system call. With the new code the same open is simply started again, and the constructor finishes once a writer appears.

SetSize has the same weakness with less information. For a file "out.xml" and a size of 4, an interrupted ftruncate makes the condition true, and the script sees Cannot set the size of file "out.xml" with no reason at all. ftruncate is rarely interrupted on a local disk, but the system interface permits it, and slow or remote file systems are where it would probably matter. After the change the call is repeated, and the message appears only for a negative size or a failure that is not an interruption.

I could paste the same EINTR test into the constructor and SetSize, but the rule would then be written four times. It is missing in two places today precisely because each call site has to remember it. I prefer one small template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the last result and leaves errno as that last attempt set it, so the constructor can still report the true reason.

The Read and Write loops are the second duplication. They differ only in the system call and in the constness of the pointer. Both cap one request at 1 GiB, both stop at zero or an error, and both return the bytes moved so far. I put that into TransferAll, which hands its step the offset and the size to ask for. For a count of 3 GiB on a file that is long enough, the step is asked for 1 GiB three times if each call delivers in full, exactly as in the present loop.

The short-count contract must not shift. On a stream opened for reading only, write fails with EBADF, which is not EINTR, so RetryInterrupted returns -1, TransferAll breaks with done at 0, and Write returns 0. The existing stream test expects that 0. A read of 16 bytes from a file of 4 bytes gets 4, then a zero at end of file, and returns 4. A count of zero or less never enters the loop in either form.

The constructor deserves more than a wrapped call, because its error handling is hard to follow. It searches the name for an embedded NUL twice, once to decide whether to open and once to decide whether errno can be trusted. It also keeps fd_ and err in step by hand, with the directory check changing both. I split it into three steps: NativePath converts the name, OpenFlags maps the mode, and OpenDescriptor does the opening and the checks.

OpenDescriptor returns either a descriptor or the negated errno value. A separate out parameter for the error would work too, but then two values would have to agree again, which is the awkwardness I want to leave behind. Since errno values are positive, a negative result always identifies a failure. The constructor assigns fd_ only after the check, so the member never holds a negated error code.

Each kind of failure has to keep its outcome. A name with an embedded NUL is still not passed to open and is reported with the ENOENT text. A directory opened read-only succeeds in open, is then recognised through fstat, closed, and reported as EISDIR. The choice between "Cannot create file" and "Cannot open file" stays in the constructor and depends on the mode alone, and the message keeps the name as the caller wrote it, backslashes included.

Repeating the open for FileMode::Create is harmless. The flags are O_CREAT and O_TRUNC without O_EXCL, so if an interrupted attempt had already created or emptied the file, the next attempt would still accept it and leave it empty. Repeating ftruncate with the same size is equally safe, because the second call asks for the same end state as the first.

close is the one call that must stay outside the rule. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given under the same number. Both the destructor and the directory case therefore call close once. I say so in a comment at the destructor and at RetryInterrupted, since someone tidying up later might otherwise wrap it for symmetry.

There is one effect that a host could notice. If it relies on a signal to break a script out of a blocked open, that open now goes on waiting, just as a blocked read already does today. I accept this, because an engine that gives up on open but not on read offers no dependable way to cancel anyway. A retry limit would only turn the spurious failure into a rarer one.

A test should create a FIFO, install a SIGALRM handler without SA_RESTART, let the timer fire while a FileStream is being opened for reading, and then have another thread open the write end. The constructor should return without raising, and the bytes written should arrive through Read. Around that, I would pin the messages for a missing file, a folder and a name with an embedded NUL, plus the return value of 0 for a write on a read-only stream. An interrupted ftruncate is hard to provoke portably, so the shared helper has to carry that case.

@@ -1,7 +1,8 @@
 /*
  * Implements the byte streams. The base class builds Size, whole-buffer transfers and CopyFrom out
  * of the virtual Read, Write and Seek. FileStream maps those calls onto a POSIX file descriptor
- * opened in the constructor and closed in the destructor. MemoryStream keeps a byte string and its
+ * opened in the constructor and closed in the destructor; an open, read, write or resize that a
+ * signal interrupts is started again. MemoryStream keeps a byte string and its
  * own position, and Seek keeps that position below SizeLimit(). Failures are reported as
  * ScriptError, or as OutOfMemoryError when a memory write's end would overflow 64 bits.
  */
@@ -34,6 +35,37 @@
   int64_t base = origin == SeekOrigin::Begin ? 0 : origin == SeekOrigin::Current ? current : size;
   if ((offset < 0 && base < -offset) || (offset > 0 && base > INT64_MAX - offset)) RaiseInvalidPosition();
   return base + offset;
+}
+
+// The most that a single read or write call is asked to move: 1 GiB.
+constexpr int64_t kMaxTransfer = int64_t{1} << 30;
+
+// Makes a system call and repeats it for as long as a signal interrupts it (EINTR). Returns the
+// result of the last attempt and leaves errno as that attempt set it, so the caller can still
+// report why the call failed. It is not meant for close(): Linux releases the descriptor even when
+// close() is interrupted, and a second call could close a file that was opened in the meantime.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Moves `count` bytes in as many steps as it takes. step(done, ask) makes one read or write call
+// for `ask` bytes that starts `done` bytes into the caller's buffer, and returns what that call
+// returned. A step that moves nothing (end of file) or fails ends the transfer, and the shorter
+// count is returned. A count of zero or less makes no call at all.
+template <typename Step>
+int64_t TransferAll(int64_t count, Step step) {
+  int64_t done = 0;
+  while (done < count) {
+    const size_t ask = static_cast<size_t>(std::min(count - done, kMaxTransfer));
+    const ssize_t n = RetryInterrupted([&] { return step(done, ask); });
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
 }
 
 }  // namespace
@@ -79,12 +111,17 @@
 
 // ---- FileStream
 
-FileStream::FileStream(std::u16string_view fileName, FileMode mode, ShareMode /*share*/)
-    : fileName_(fileName) {
-  // Backslashes become slashes before the name is converted to UTF-8 for open().
+namespace {
+
+// The name in the form open() takes: backslashes become slashes, then the text becomes UTF-8.
+std::string NativePath(std::u16string_view fileName) {
   std::u16string path(fileName);
   std::replace(path.begin(), path.end(), u'\\', u'/');
-  std::string native = ToUtf8(path);
+  return ToUtf8(path);
+}
+
+// The open() flags for a mode. Only Create makes a missing file or empties an existing one.
+int OpenFlags(FileMode mode) {
   // O_CLOEXEC keeps the descriptor from passing to programs started through exec.
   int flags = O_CLOEXEC;
   switch (mode) {
@@ -101,56 +138,54 @@
       flags |= O_RDWR;
       break;
   }
-  // A name with an embedded NUL cannot be passed as a C string. open() is skipped in that case,
-  // fd_ stays -1 and the error is reported as ENOENT.
-  if (native.find('\0') == std::string::npos) fd_ = ::open(native.c_str(), flags, 0666);
-  int err = fd_ < 0 ? (native.find('\0') == std::string::npos ? errno : ENOENT) : 0;
-  if (fd_ >= 0) {
-    struct stat st;
-    // Opening a directory read-only succeeds, so a directory is closed again here and reported as
-    // EISDIR.
-    if (::fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
-      ::close(fd_);
-      fd_ = -1;
-      err = EISDIR;
-    }
-  }
-  if (fd_ < 0) {
+  return flags;
+}
+
+// Opens `path` and returns the descriptor, or the negated errno value when that fails. Descriptors
+// are never negative and errno values are positive, so the sign tells the two apart.
+int OpenDescriptor(const std::string& path, int flags) {
+  // A name with an embedded NUL cannot be passed as a C string; no file can have such a name.
+  if (path.find('\0') != std::string::npos) return -ENOENT;
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
+  if (fd < 0) return -errno;
+  // Opening a directory read-only succeeds, so a directory is closed again here and reported as
+  // EISDIR.
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    ::close(fd);
+    return -EISDIR;
+  }
+  return fd;
+}
+
+}  // namespace
+
+FileStream::FileStream(std::u16string_view fileName, FileMode mode, ShareMode /*share*/)
+    : fileName_(fileName) {
+  const int fd = OpenDescriptor(NativePath(fileName), OpenFlags(mode));
+  if (fd < 0) {
+    // The message names the file as the caller wrote it; -fd is the errno value.
     const char16_t* what = mode == FileMode::Create ? u"Cannot create file \"" : u"Cannot open file \"";
-    throw ScriptError(what + fileName_ + u"\". " + FromUtf8(std::strerror(err)));
-  }
+    throw ScriptError(what + fileName_ + u"\". " + FromUtf8(std::strerror(-fd)));
+  }
+  fd_ = fd;
 }
 
 FileStream::~FileStream() {
+  // Called once even if a signal interrupts it: the descriptor is released either way.
   if (fd_ >= 0) ::close(fd_);
 }
 
 int64_t FileStream::Read(void* buffer, int64_t count) {
-  int64_t done = 0;
+  // End of file or an error gives a short count.
   char* p = static_cast<char*>(buffer);
-  while (done < count) {
-    // Each call asks for at most 1 GiB. Calls interrupted by a signal (EINTR) are retried. End of
-    // file or an error stops the loop, and the shorter count is returned.
-    ssize_t n = ::read(fd_, p + done, static_cast<size_t>(std::min<int64_t>(count - done, 1 << 30)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
+  return TransferAll(count, [&](int64_t done, size_t ask) { return ::read(fd_, p + done, ask); });
 }
 
 int64_t FileStream::Write(const void* buffer, int64_t count) {
-  int64_t done = 0;
+  // An error, such as a full disk or a file opened for reading only, gives a short count.
   const char* p = static_cast<const char*>(buffer);
-  while (done < count) {
-    // Same loop as Read: it retries on EINTR and returns a short count when write reports zero
-    // bytes or an error.
-    ssize_t n = ::write(fd_, p + done, static_cast<size_t>(std::min<int64_t>(count - done, 1 << 30)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
+  return TransferAll(count, [&](int64_t done, size_t ask) { return ::write(fd_, p + done, ask); });
 }
 
 int64_t FileStream::Seek(int64_t offset, SeekOrigin origin) {
@@ -164,7 +199,8 @@
 void FileStream::SetSize(int64_t size) {
   // ftruncate also extends the file with zero bytes when the new size is larger. Afterwards a
   // position past the new end is moved back to that end.
-  if (size < 0 || ::ftruncate(fd_, static_cast<off_t>(size)) != 0)
+  const auto resize = [&] { return ::ftruncate(fd_, static_cast<off_t>(size)); };
+  if (size < 0 || RetryInterrupted(resize) != 0)
     throw ScriptError(u"Cannot set the size of file \"" + fileName_ + u"\"");
   if (Position() > size) Seek(size, SeekOrigin::Begin);
 }
